The customer panel tests check too little of what the panel holds while a request is open. After a pour they look at the poured flavour's tick but not at the request's other icons. The chosen flavours are only counted, the stored wanted and allergic flavours are never compared with the request, and the active flag is never expected to be true. A pour that arrives after a reset, before the next request, is not covered either. Please pin these down, so that a wrong tick, a mixed-up record or a stale pour makes a test fail.

The panel tests are strong on the complete button's timing and weak on the panel's own records. After each pour, the table test asserts that the poured flavour's tick is active, that the fail flag matches, and that the button is bound from the right pour on. At the end of a case it compares chosenElements().Count() with the number of pours. None of this says which elements were recorded, or what happened to the icons that were not poured.

Two examples show the gap. Take a request with Rose wanted and Peanut allergic, and pour Peanut. If ItemPicked wrongly ticked both icons, Icon(Peanut).Tick would be active and the present assertion would pass. With a check over all icons, Rose has an active tick while poured.Contains(Rose) is false, so the test fails and names the Rose record.

The second example concerns the record of pours. Suppose Rose and then Citrus are poured, but the panel stores the Rose element twice. The count is 2 and there were 2 pours, so the present comparison holds. Comparing the flavours themselves gives Rose, Rose against Rose, Citrus, and that fails at the second pour rather than passing at the end of the case.

The fixture already has Icons(), which turns flavorUIElements() into a vector of flavours. I need the same conversion for chosenElements(), and both accessors return a List of Ref to FlavorUIElement. I therefore move the loop into a static helper that takes such a list, and let Icons() and a new Chosen() call it. Icons() returns the same flavours in the same order as before. Ticked() is separate because it filters on the tick's active state.

In the table test I build the list of flavours poured so far from the first k entries of c.pours. Using List for it gives me Contains for the per-icon check and items() for the comparison with Chosen(). The per-icon loop replaces the single tick assertion. It is strictly stronger, because the poured flavour is one of the request's icons and is expected to be ticked there. I keep the final count as it stands, since it costs nothing and closes the case.

I considered comparing Ticked() directly with the poured flavours in that loop. Ticked() follows the order of the icons, though, while the pours follow the case's own order, so a case that pours an allergic flavour first would fail for no good reason. Checking icon by icon avoids sorting, and the failure message can carry the record's name.

The isButtonActive flag needs care about timing. The header declares it as plain state and does not say whether it becomes true when the handler is bound or when the fade ends. I therefore check it after the fade block. By then the binding pour has run its two halves of 15 frames, so the fade is complete, and the flag should be true under either reading. For earlier pours it should still be false. Asserting it in the middle of the fade would pin down a detail that nothing I know of promises.

The Show test compares the icons with Wood, Rose, Peanut, Cactus, but that does not prove that the request itself was stored in the right lists. I add comparisons of successFlavors() with Wood, Rose and of failFlavors() with Peanut, Cactus. I also expect no chosen element, no listener and an inactive flag at that moment, because showing a request is not a pour. These checks run straight after Show, before any frame passes.

An expectation that a list is empty after ResetUI says something only if the list held something before. In the reset test the preconditions today are a bound button and an alpha above zero. I add assertions that the wanted list holds Rose, that the allergic list holds Peanut, and that Peanut is both chosen and ticked. They are ASSERT checks, like their neighbours, because the rest of the test has no meaning without them. After the next Show I also expect the lists of the new request and no tick on its icons.

For a flavour without an icon, the test expects a NullReferenceError and an empty chosen list. I add that no icon is ticked and that the button is still unbound before Rose is poured. Otherwise the later expectation that the button is bound could not tell whether Rose or the failed Wood milestone had bound it. With these checks in between, the binding clearly belongs to Rose.

The stale pour deserves a test of its own. After ResetUI there is no request, so the number of wanted flavours is 0, and a single counted pour would already reach that threshold. The panel has no icon for Rose at that point, so ItemPicked should fail in the same way as it does for Wood, leaving nothing chosen and nothing bound. The test then shows the same request again and pours Rose, which has to be recorded once, ticked and enough to bind the button. That confirms that the failed milestone leaves nothing behind.

I run one frame between the failed milestone and the second Show, so that the old icon objects can be destroyed before new ones are created. Calling ItemPicked directly also means that the exception reaches EXPECT_THROW instead of the engine's error boundary, so the log plays no part here. The behaviour of the panel does not change. What changes is that each of these states now has an expected value, and a regression in one of them shows up at the pour or the reset that causes it.

@@ -30,9 +30,20 @@
   bool bound() { return panel().CompleteButton->onClick.RuntimeCount() > 0; }
   // Returned by reference so that a test can also clear the flag.
   bool& isFail() { return game::DataStore::Instance->PerfumeData.IsFail; }
-  std::vector<F> Icons() {
+  // The flavours of a list of icons, in the list's order.
+  static std::vector<F> FlavorsOf(const List<engine::Ref<game::FlavorUIElement>>& icons) {
     std::vector<F> out;
-    for (auto& icon : panel().flavorUIElements()) out.push_back(icon->FlavorBottleSo->FlavorType);
+    for (auto& icon : icons) out.push_back(icon->FlavorBottleSo->FlavorType);
+    return out;
+  }
+  std::vector<F> Icons() { return FlavorsOf(panel().flavorUIElements()); }
+  // The flavours recorded as poured, in the order of the pours.
+  std::vector<F> Chosen() { return FlavorsOf(panel().chosenElements()); }
+  // The flavours whose icon shows its tick, in the order of the icons.
+  std::vector<F> Ticked() {
+    std::vector<F> out;
+    for (auto& icon : panel().flavorUIElements())
+      if (icon->Tick->gameObject().activeSelf()) out.push_back(icon->FlavorBottleSo->FlavorType);
     return out;
   }
   // Throws when the request has no such icon, because a reference cannot stand for a missing one.
@@ -55,6 +66,12 @@
   panel().Show({F::Wood, F::Rose}, {F::Peanut, F::Cactus});
   EXPECT_TRUE(panel().canvas()->enabled());
   EXPECT_EQ(Icons(), (std::vector<F>{F::Wood, F::Rose, F::Peanut, F::Cactus}));
+  EXPECT_EQ(panel().successFlavors().items(), (std::vector<F>{F::Wood, F::Rose}));
+  EXPECT_EQ(panel().failFlavors().items(), (std::vector<F>{F::Peanut, F::Cactus}));
+  // Showing a request is not a pour: nothing is chosen and the button stays as it was.
+  EXPECT_TRUE(panel().chosenElements().Empty());
+  EXPECT_FALSE(bound());
+  EXPECT_FALSE(panel().isButtonActive());
   ASSERT_EQ(panel().FlavorsParent->childCount(), 4);
   // Two wanted flavours were given, so icons 0 and 1 are wanted and 2 and 3 are allergic.
   for (int i = 0; i < 4; ++i) {
@@ -118,7 +135,14 @@
       // Once true it stays true: with Peanut poured first the flag is expected from pour 1 on,
       // with Peanut last only at pour 4.
       allergicPoured = allergicPoured || panel().FlavorBottleListSo->GetFlavorSo(flavor)->IsAllergic;
-      EXPECT_TRUE(Icon(flavor).Tick->gameObject().activeSelf());
+      // The pours so far, this one included. Exactly their icons are ticked, and the panel records
+      // them in the order they were made.
+      const List<F> poured(std::vector<F>(c.pours.begin(), c.pours.begin() + k));
+      EXPECT_EQ(Chosen(), poured.items());
+      for (F shown : Icons()) {
+        EXPECT_EQ(Icon(shown).Tick->gameObject().activeSelf(), poured.Contains(shown))
+            << "tick of " << Icon(shown).FlavorBottleSo->name;
+      }
       EXPECT_EQ(isFail(), allergicPoured);
       EXPECT_EQ(bound(), k >= c.bindsAt);
       EXPECT_LE(panel().CompleteButton->onClick.RuntimeCount(), 1u) << "never bound twice";
@@ -136,6 +160,9 @@
         Frames(15);
         EXPECT_EQ(button().alpha, 1.0f) << "over 0.5 s";
       }
+      // Checked here, where the binding pour's fade has ended, so the test does not depend on when
+      // during the fade the flag is set.
+      EXPECT_EQ(panel().isButtonActive(), k >= c.bindsAt);
     }
     EXPECT_EQ(panel().chosenElements().Count(), static_cast<int>(c.pours.size()));
   }
@@ -151,6 +178,11 @@
   // Ten of the fade's 30 frames, so the reset comes while it is still running.
   Frames(10);
   ASSERT_GT(button().alpha, 0.0f);
+  // Every list holds something before the reset, so finding it empty afterwards means something.
+  ASSERT_EQ(panel().successFlavors().items(), (std::vector<F>{F::Rose}));
+  ASSERT_EQ(panel().failFlavors().items(), (std::vector<F>{F::Peanut}));
+  ASSERT_EQ(Chosen(), (std::vector<F>{F::Peanut}));
+  ASSERT_EQ(Ticked(), (std::vector<F>{F::Peanut}));
 
   panel().ResetUI();
   EXPECT_FALSE(bound());
@@ -172,6 +204,9 @@
 
   // The next request has its own threshold.
   panel().Show({F::Rose, F::Wood}, {F::Cactus});
+  EXPECT_EQ(panel().successFlavors().items(), (std::vector<F>{F::Rose, F::Wood}));
+  EXPECT_EQ(panel().failFlavors().items(), (std::vector<F>{F::Cactus}));
+  EXPECT_TRUE(Ticked().empty()) << "the new icons start without a tick";
   // Two flavours are wanted now, so one pour must not bind. A pour still counted from the previous
   // request would make this the second and bind too early.
   panel().ItemPicked(F::Rose);
@@ -194,9 +229,30 @@
   // the pour is recorded, which the empty list below confirms.
   EXPECT_THROW(panel().ItemPicked(F::Wood), engine::NullReferenceError);
   EXPECT_TRUE(panel().chosenElements().Empty());
+  EXPECT_TRUE(Ticked().empty());
+  EXPECT_FALSE(bound());
   panel().ItemPicked(F::Rose);
   EXPECT_TRUE(bound()) << "the one wanted flavour is the first pour";
 }
 
+TEST_F(Panel, AMilestoneAfterTheResetFailsUntilTheNextRequestIsShown) {
+  panel().Show({F::Rose}, {F::Peanut});
+  panel().ResetUI();
+  // Without a request no flavour is wanted, so a pour counted now would already reach the
+  // threshold and bind the button.
+  EXPECT_THROW(panel().ItemPicked(F::Rose), engine::NullReferenceError);
+  EXPECT_TRUE(panel().chosenElements().Empty());
+  EXPECT_FALSE(bound());
+  // Lets the old icons be destroyed before the new ones are made.
+  Frames(1);
+
+  panel().Show({F::Rose}, {F::Peanut});
+  EXPECT_TRUE(Ticked().empty());
+  panel().ItemPicked(F::Rose);
+  EXPECT_EQ(Chosen(), (std::vector<F>{F::Rose})) << "the failed milestone left no pour behind";
+  EXPECT_EQ(Ticked(), (std::vector<F>{F::Rose}));
+  EXPECT_TRUE(bound());
+}
+
 }  // namespace
 }  // namespace flavorpick_test
